In the profiles page, the pills of the editor's mode, recovery and volume rows and the four facts on each profile card stand in one unbroken line. That line asks for the width of all its items together, however narrow the page is, so a long set of presets or long translated labels cannot fit a small window.

When the width runs out, these pills and facts should continue on a further line. The card or editor should become tall enough to show each line. Right-to-left languages should still start at the right, and where there is room the page should look as it does now.

The editor's pill rows and the card's facts are both built with `kit::bare_row` and closed with `addStretch(1)`. A horizontal box layout has exactly one line. The stretch absorbs spare width, so the items gather at the start, but nothing in it helps when width is short. The minimum width of such a row is the sum of its items' minimum widths plus the gaps, and that minimum passes up through the column to the card and the page.

The number of pills comes from outside the widget: `keep_pills` grows the pool to whatever `count` it is given. The labels and values are probably translated texts, so their widths vary by language. A row that fits with four short presets in one language therefore says nothing about six presets or longer words. The page probably scrolls vertically only, in which case whatever passes the far edge cannot be reached at all.

Take three pills, each 90 pixels wide and 30 high, with a spacing of 8. The present row needs 286 pixels, which is 3 times 90 plus 2 times 8. In a width of 200 pixels it still holds one line, so the pills are either squeezed, if they allow it, or run past the edge. With a wrapping layout the first two pills take 188 pixels, the third would bring the line to 286, and so it opens a second line. The row is then 68 pixels high: 30, a gap of 8, and 30 again.

At a width of 286 the same three pills must stay on one line. The test for a break is therefore strictly greater than the available width, so an exact fit does not wrap. The height there is 30, the same as the one-line size hint, and this is what keeps a roomy page as it is now.

Qt's widgets module has no ready flow layout, so I write a small `QLayout` subclass, `FlowRow`, inside this file's anonymous namespace. The alternative is a `QGridLayout` with a computed number of columns. It would force pills of different widths into shared columns, and it would have to be refilled on each resize. A horizontal scroll bar would hide choices behind an extra gesture. Breaking lines inside the layout needs no resize handling in the screens, because Qt asks the layout again whenever the width changes.

The layout reports three sizes. `sizeHint` is the one-line size, so the preferred width matches the present row. `minimumSize` is the widest single item, which is what lets the page become narrow. `heightForWidth` gives the height for a concrete width, and `hasHeightForWidth` returns true so that the enclosing box layouts ask for it. These columns pass the question upwards by themselves, and a resizable `QScrollArea` also honours it for its content widget.

One default of `QLayout` would do harm here: `expandingDirections` reports both directions. If I left it, the facts row would claim vertical growth, the card around it could become expansive, and spare page height could go into the cards. `FlowRow` therefore answers with no direction. The row still receives the full width, since it sits in a column that hands its width to its children.

The size policies of `ProfileCard` and `ProfileEditor` have to change as well, and this is easy to miss. Both are vertically `Fixed`, which makes the widget's size hint its maximum height. With a wrapped row the needed height is above the size hint, because the hint assumes one line, and Qt would cut the widget back to the one-line height. In the example the pill row would need 68 pixels inside an editor whose height was measured with 30.

`Minimum` solves this because it keeps the hint as the lower bound and leaves the upper bound open. It carries no wish to expand, so the cards do not swell: the list ends in a stretch, and a box layout gives spare room to that stretch before it gives any to items with neither a stretch factor nor an expanding policy. The comment beside the card's policy explains the old choice by the fixed height, so it needs new wording that says where the spare room goes and why `Fixed` no longer works.

Measuring and placing must never disagree, otherwise the last line could fall outside the height that was reserved. I use one function, `arrange`, for both: it breaks the lines, and it moves items only when asked to. Each item receives the full height of its line. A box row does the same, so facts or pills of unequal height within a line line up as they do now.

Right-to-left layout needs explicit care. A box layout mirrors itself from its parent's direction, while a custom layout has to do so on its own. I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the parent's `layoutDirection`. In the 200-pixel example the first pill then covers the rightmost 90 pixels, the second stands to its left, and the third starts the second line at the right again.

Insertion becomes simpler. At present `keep_pills` inserts at the pool's size minus one, so that a new pill lands before the closing stretch. Without a stretch, and with the pool growing and shrinking only at its back, a plain `addWidget` puts pill i at item i. Removal still works through `delete`: when a child widget goes, `QLayout` looks for its item with `itemAt` and `takeAt`, so both have to return null for an index out of range and `takeAt` has to give up ownership. I hold the items in `std::unique_ptr`, which also frees whatever is left when the layout is destroyed.

There are a few smaller cases. Items that report `isEmpty`, such as hidden widgets, are skipped and leave no gap. An item wider than the whole area stands alone on its line and is cut to the area's width, and a break never happens before the first item of a line, so no blank line can appear. The gap between lines is the same `spacing()` as the gap between items, so the spacing calls made on these layouts at render should keep working without a change. The header comment says that the row layouts end in a stretch, which stops being true for these rows, so it has to be narrowed to the card's head and the card list.

A test should render the editor in a wide and in a narrow parent. In the wide one all mode pills share one top coordinate. In the narrow one the last pill stands lower than the first, lies fully inside its row and inside the editor, and no pill passes the far edge. The same check on a card's four facts pins down the policy change, because with `Fixed` the second line would be cut off. A right-to-left case should confirm that the first pill touches the right edge, and a case that shrinks and regrows the number of pills should confirm that their order holds.

@@ -4,7 +4,9 @@
  * them by index. ProfilesSection::render leads: it shows the editor while the model holds an edit,
  * resizes the card lists through keep_cards, then hands each card a request to sum up. No choice
  * is stored in the widgets: a click sends a message, and the new state shows only at the next
- * render. The row layouts end in a stretch, and the insert positions count on it.
+ * render. The card's head and the card list end in a stretch, and the insert positions count on
+ * it. Pills and facts stand in a FlowRow instead, which has no stretch and breaks into further
+ * lines when the page is too narrow for one.
  */
 #include "app/shell/profiles_view.hpp"
 
@@ -14,7 +16,13 @@
 #include "core-ops/util.hpp"
 
 #include <QBoxLayout>
+#include <QLayout>
 #include <QScrollArea>
+#include <QStyle>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace app::ui {
 
@@ -37,6 +45,105 @@
 
 // The card's padding on every side: a small gap and a gap.
 int card_padding(const Ctx& ctx) { return layer::px(ctx.layout.gap_small + ctx.layout.gap); }
+
+// A row that goes on in a further line when its width runs out. Items keep their preferred width
+// and stand at the start of each line; spacing() is the gap between items and between lines.
+// It has no margins.
+class FlowRow final : public QLayout {
+ public:
+  explicit FlowRow(QWidget& owner) : QLayout(&owner) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
+  }
+
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+  // Qt walks the items until it gets null, so an index out of range is a normal question.
+  [[nodiscard]] QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    const auto at = items_.begin() + index;
+    QLayoutItem* item = at->release();  // the caller owns it from here
+    items_.erase(at);
+    return item;
+  }
+
+  // The default is both directions, which would let the cards take the list's spare height.
+  [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+  [[nodiscard]] int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // Everything on one line.
+  [[nodiscard]] QSize sizeHint() const override {
+    QSize size(0, 0);
+    bool first = true;
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      size.setWidth(size.width() + (first ? 0 : spacing()) + hint.width());
+      size.setHeight(std::max(size.height(), hint.height()));
+      first = false;
+    }
+    return size;
+  }
+
+  // The widest item alone: any narrower and even one item a line would not fit.
+  [[nodiscard]] QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const auto& item : items_) {
+      if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    }
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Breaks the items into lines of at most the area's width and returns the height they take.
+  // Measuring and placing share this one pass, so the height asked for is the height used.
+  int arrange(const QRect& area, bool place) const {
+    std::vector<QLayoutItem*> line;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      // A line that fits exactly is not broken, and the first item of a line always stays.
+      if (!line.empty() && width + spacing() + hint.width() > area.width()) {
+        if (place) place_line(area, line, top, height);
+        top += height + spacing();
+        line.clear();
+        width = 0;
+        height = 0;
+      }
+      width += (line.empty() ? 0 : spacing()) + hint.width();
+      height = std::max(height, hint.height());
+      line.push_back(item.get());
+    }
+    if (place) place_line(area, line, top, height);
+    return top + height;
+  }
+
+  // Each item gets the whole height of its line, as in a box layout. Places are counted from the
+  // left and mirrored at the end for a right-to-left language.
+  void place_line(const QRect& area, const std::vector<QLayoutItem*>& line, int top, int height) const {
+    int left = 0;
+    for (QLayoutItem* item : line) {
+      const int width = std::min(item->sizeHint().width(), area.width());
+      const QRect spot(area.x() + left, area.y() + top, width, height);
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+      left += width + spacing();
+    }
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 // Keeps `pool` at `count` pills, the first items of `row`, shown at once.
 void keep_pills(std::vector<kit::Pill*>& pool, std::size_t count, QWidget& row, const Emit& emit) {
@@ -48,9 +155,9 @@
   }
   while (pool.size() < count) {
     pool.push_back(new kit::Pill(emit));
-    // The pool has already grown here, so its size minus one is the new pill's index. Growing from
-    // two pills to three inserts at 2, which pushes the row's closing stretch from 2 to 3.
-    profile_box(row).insertWidget(static_cast<int>(pool.size()) - 1, pool.back());
+    // The row holds the pills alone, and they come and go at the back, so the end of the layout is
+    // the new pill's place.
+    row.layout()->addWidget(pool.back());
     pool.back()->show();  // at once, not when the toolkit next runs its queue
   }
 }
@@ -116,7 +223,7 @@
   head->addStretch(1);
   column->addWidget(head_);
   column->addWidget(facts_);
-  auto* facts = kit::bare_row(*facts_);
+  auto* facts = new FlowRow(*facts_);
   // Each label and value pair gets a small widget of its own. render() reaches that widget again
   // as the label's parent to set the gap between the two.
   for (std::size_t i = 0; i < labels_.size(); ++i) {
@@ -128,10 +235,10 @@
     pair->addWidget(values_[i]);
     facts->addWidget(fact);
   }
-  facts->addStretch(1);
-  // The fixed height keeps a card at the height its content asks for, so spare room in the list
-  // goes to the stretch at its end and not into the cards.
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Minimum does not ask for more height than the content needs, so spare room in the list goes
+  // to the stretch at its end and not into the cards. Fixed would cap the card at the height of
+  // its one-line size hint and cut off facts that went on in a second line.
+  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
 void ProfileCard::add(QWidget* element) {
@@ -202,9 +309,8 @@
   auto* column = kit::bare_column(*choice.box);
   column->addWidget(choice.label);
   column->addWidget(choice.pills);
-  // The stretch is the row's only item at first. keep_pills inserts in front of it, so the pills
-  // gather at the start of the row.
-  kit::bare_row(*choice.pills)->addStretch(1);
+  // Empty at first: keep_pills appends the pills. The widget owns its layout.
+  new FlowRow(*choice.pills);
   return choice;
 }
 
@@ -251,7 +357,8 @@
   connect(name_, &QLineEdit::returnPressed, this, [this] { emit_(profile_dialog(dm::ProfileSave{})); });
   // `input` is captured by value because the callback outlives this constructor.
   name_->on_press([this, input] { emit_(model::msg::Focus{input}); });
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // As for the cards: the height may go past the size hint when pills need further lines.
+  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
 void ProfileEditor::render(const Ctx& ctx, const model::ProfileEdit& editor) {
